The geometry test for colour slots places every slot from one left origin, 5. A horizontally scrolled row starts left of the view, so its origin is negative, and the test says nothing about where its slots go. An error there would shift cell colours away from their columns unnoticed. Please cover slots from negative origins: inside the columns, past the last one, and with no columns at all. Also check that, scrolled or not, each column's separator falls on the last pixel of that column's slot, since the two have to line up on screen.

The slot test calls `ColumnSlotSpan(c.Widths, 5, c.Slot)`, so the row's left origin is a literal in the call and the same for every case. The cases vary the widths and the slot, including slots past the last column, an empty width list and a negative slot. The origin is the one argument that never changes, although it is the argument that moves when the grid is scrolled sideways.

That matters because 5 is a harmless value. Suppose `ColumnSlotSpan` treated an origin below 0 as 0. With origin 5, slot 2 of widths 120, 80 and 100 would still start at 5 + 120 + 80 = 205, and every present case would still pass. In a row scrolled by 50 pixels the same slot has to start at -50 + 120 + 80 = 150, but the faulty function would give 200, which puts the colour 50 pixels too far right. The present cases cannot tell the two apart.

I make the origin part of each case, as a `RowLeft` field between the widths and the slot, and pass `c.RowLeft` in the call. The six existing cases keep origin 5 and their expected values, so they check exactly what they check now. A second test with its own struct and loop for negative origins would repeat the two `EXPECT_EQ` lines for no gain, and an extra loop over origins that computes the expected value would hide the numbers a reader wants to see. Literal results in the table are easier to verify by hand.

The new cases use origins -50 and -130. From -50, slot 0 starts at -50 and is 120 wide, slot 2 starts at 150, and slot 3, the first one past the columns, starts at -50 + 300 = 250 with the last column's width of 100. From -130 the first column ends at -10, so slot 1 starts at -10 and is 80 wide. That last case is useful because the start of a later slot is itself negative, not just the origin. With no columns, the span is expected to sit at the origin with width 0, which the comment above the cases already states, so -50 has to come back as -50.

Separators are the other half of what scrolling moves. `SeparatorPositions` is declared to give the x one pixel left of each column's right edge, with the columns shifted left by the scroll offset. `ColumnSlotSpan` takes a row's left end instead of a scroll offset. The two functions therefore describe the same columns through arguments of opposite sign, and a table for either one alone does not say that they agree.

So I add a test that compares them directly. For scroll values 0, 50 and 130 it takes the separators and checks each against `span.Left + span.Width - 1`, where the span comes from origin `-scroll`. With scroll 50, the first column's slot runs from -50 with width 120, so its last pixel is 69, and the separator is at 120 - 50 - 1 = 69 as well. With scroll 130 both sides give -11, which also shows that a line left of the view is still compared.

The separator list ends at the first column whose right edge reaches the client's right edge, so the client has to be wide enough for all of them. The widths add up to 300, and a client edge of 400 leaves room even without scrolling. I assert that there are as many separators as columns before indexing the list, because a shorter list would otherwise be read past its end. The column number goes into the failure message, next to the scroll value from `SCOPED_TRACE`.

The comment above the slot test says the origin is "here 5", which stops being true once the cases carry their own, so I reword it and give a scrolled example beside the existing arithmetic. Nothing in the grid itself has to change. These checks follow from the declared behaviour of the two functions, and both are plain calculations on integers, so the new test needs neither a grid nor a `FixedLook`.

@@ -203,15 +203,16 @@
     }
 }
 
-// Places a colour slot from the column widths and a left origin, here 5. Slot 2 starts at 5 + 120
-// + 80 = 205. Slot 5 lies three past the start of the last column, so it starts at 205 + 3 * 100 =
-// 505.
+// Places a colour slot from the column widths and the row's left origin. From 5, slot 2 starts at
+// 5 + 120 + 80 = 205, and slot 5, three slots further on, at 205 + 3 * 100 = 505. A scrolled row
+// begins left of the view: from -50, slot 2 starts at -50 + 120 + 80 = 150.
 TEST(GridGeometry, SlotsPastTheLastColumnRepeatItsWidth)
 {
     struct Case
     {
         const char *Name;
         std::vector<int> Widths;
+        int RowLeft;
         int Slot;
         int Left;
         int Width;
@@ -219,16 +220,21 @@
     // Without columns there is no width to repeat, and a negative slot has no place. Both give the
     // origin with a width of 0.
     const Case cases[] = {
-        {"first column", {120, 80, 100}, 0, 5, 120},
-        {"last column", {120, 80, 100}, 2, 205, 100},
-        {"first slot past the columns", {120, 80, 100}, 3, 305, 100},
-        {"third slot past the columns", {120, 80, 100}, 5, 505, 100},
-        {"no columns", {}, 4, 5, 0},
-        {"negative slot", {120}, -1, 5, 0},
+        {"first column", {120, 80, 100}, 5, 0, 5, 120},
+        {"last column", {120, 80, 100}, 5, 2, 205, 100},
+        {"first slot past the columns", {120, 80, 100}, 5, 3, 305, 100},
+        {"third slot past the columns", {120, 80, 100}, 5, 5, 505, 100},
+        {"no columns", {}, 5, 4, 5, 0},
+        {"negative slot", {120}, 5, -1, 5, 0},
+        {"scrolled, first column", {120, 80, 100}, -50, 0, -50, 120},
+        {"scrolled, last column", {120, 80, 100}, -50, 2, 150, 100},
+        {"scrolled, first slot past the columns", {120, 80, 100}, -50, 3, 250, 100},
+        {"scrolled past the first column", {120, 80, 100}, -130, 1, -10, 80},
+        {"scrolled, no columns", {}, -50, 4, -50, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const SlotSpan span = ColumnSlotSpan(c.Widths, 5, c.Slot);
+        const SlotSpan span = ColumnSlotSpan(c.Widths, c.RowLeft, c.Slot);
         EXPECT_EQ(span.Left, c.Left);
         EXPECT_EQ(span.Width, c.Width);
     }
@@ -286,6 +292,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SeparatorPositions(c.Widths, c.Scroll, c.ClientRight), c.Expected);
+    }
+}
+
+// Slots take the row's left end and separators the scroll value, which is its negative. Both must
+// place a column alike: its separator stands on the last pixel of its slot.
+TEST(GridGeometry, SeparatorsStandOnTheLastPixelOfTheirSlot)
+{
+    const std::vector<int> widths{120, 80, 100};
+    const int clientRight = 400; // wider than all columns, so no separator is left out
+    for (int scroll : {0, 50, 130}) {
+        SCOPED_TRACE(scroll);
+        const std::vector<int> separators = SeparatorPositions(widths, scroll, clientRight);
+        ASSERT_EQ(separators.size(), widths.size());
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const SlotSpan span = ColumnSlotSpan(widths, -scroll, static_cast<int>(column));
+            EXPECT_EQ(separators[column], span.Left + span.Width - 1) << "column " << column;
+        }
     }
 }
 
